The band tests feed the same signal to both channels and read back only the left one. A fault confined to the right channel, exchanged channels, or sound leaking from one channel into the other would therefore pass unnoticed. Wherever these tests check the band's output, they should check both channels, and the exact-output, response and family-crossfade tests should give each channel a different input. Please also cover two things that need separate channels: a silent channel stays silent while the other is driven, in every filter type, and stereo skew moves the left and right corners apart for low, band and high pass.

The helper `run` copies its input into `left` and `right`, processes both in place and then returns `left`. Its own comment admits that a fault confined to the right channel would not show in these tests. Every comparison made on its result is therefore a comparison of channel 0, although the band has been given two channels and has computed both.

There are really two gaps here. The first is that the right output is thrown away. The second is that both channels carry the same samples, so even reading the right output would not reveal exchanged channels, or a filter that writes one channel's result into the other. Closing only the first gap would catch a dead or stale right channel, but nothing that depends on telling the channels apart.

The smallest repair would be to compare `left` with `right` inside `run`. I decide against it for two reasons. With identical inputs it still misses a swap, and the test with non-finite input explicitly leaves open what comes out at the bad samples. A NaN there compares unequal to itself, so a blanket equality check could fail on output that the test does not object to.

Instead, `run` takes and returns a pair of signals, left first, held as `std::array<std::vector<float>, 2>`. An array has an index, so a test can loop over the channels with the same body, and it has a ready equality operator. A struct with two named members would need the comparison written out and every loop body repeated. `StageSmoothers.h` already uses `std::array`, but I include `<array>` here because this file now names it itself.

An overload that takes one vector stays, and it feeds that vector to both channels. Calls that only move the band's state forward keep their form, and so do calls where identical inputs are good enough. Its return type is the pair as well, so no caller can quietly go back to looking at one side. That means each place which iterates over the result as plain samples has to change, namely the finite-output loops and the loop that finds the largest sample after a family returns.

For the tests that need different inputs, a small helper plays the given signal backwards on the right. This gives two different signals from one noise buffer without assuming anything about how `noise` fills several channels or about its seeds. For the crossfade test I apply it separately to the half before the switch and the half after it, so the bands that run in each half still receive the same input there.

The response test gets impulses of different heights: 1.0e-4 on the left and 0.5e-4 on the right. Each response is measured against its own height. Take the low pass at Q 0.7071 and 1000 Hz, where the table expects -3.01 dB. Today the left channel alone is measured and a swap changes nothing. With the two heights, a swap makes the left read about -9.03 dB and the right about +3.01 dB, both far outside the tolerance of 0.02. The tanh is even closer to linear at the smaller height, so the tolerance needs no change.

The exact tests carry over sample by sample. At a mix of 50 % the expected value is the dry sample plus half the distance to its saturated value, now computed from the sample of the channel under test. For the shelves and the peak at 0 dB, the output must equal the tanh of twice the input on each side. These stay bit-exact comparisons, because the argument for exactness concerns the gain factor and the blend formula, and neither depends on which channel is being processed.

In the non-finite test both channels currently go bad at samples 3 and 7. I keep those positions on the left and move the right channel's NaN to 12 and its infinity to 20. Under the present lines, sample 12 is good on both sides. Under the new ones the left must stay finite at 12 while the right receives a NaN, and the right must stay finite at 3 and 7. The integrators are checked for both channels as well; I take their index to be the channel, which is how index 0 is probably meant already.

With separate inputs available, leakage can be tested directly. One channel gets noise, the other gets zeros, and the quiet side must stay below 1.0e-6. That is the same bound the family-return test uses for silence. I run it in both directions and for all ten filter types, since each filter family probably keeps its own state and could mix channels in its own way. The driven side must be above zero, because otherwise a band that outputs nothing at all would pass. I also set the formant amount to 1 so that the formant case does not rest on a default value.

Stereo skew is the one setting whose whole purpose is to make the channels differ, and a helper that returns only the left could never show the right corner. The modulation mapping puts the left at f times 2^(-s/2) and the right at f times 2^(s/2). With a focus of 1000 Hz and a skew of 1, the corners are about 707.1 Hz and 1414.2 Hz, and with a skew of -1 they change places.

For low, band and high pass, the level at the corner equals the resonance. A Q of 4 therefore gives about 12.04 dB on each channel at that channel's own corner, and no formula from the prototype is needed. At the other channel's corner, an octave away, the largest of the three types' levels is about 2.5 dB. I therefore also require that level to be at least 6 dB lower than the peak. If the skew were ignored, both corners would sit at 1000 Hz and the first check would fail; if its sign were reversed, both checks would fail.

I limit the skew test to those three types because their level at the corner is simple and they share the state-variable core. A skew of one octave should be well inside the parameter's range, which is probably two octaves either way. I also rely on `settleBand` bringing the skew to rest before the impulse arrives, as the response test relies on it for gain and resonance.

The crossfade checks keep their three parts on each channel: the first sample equals the outgoing sound, sample 239 carries the weight 239/240, and from sample 240 on the output equals the new family exactly. A weight that advanced once per channel instead of once per sample would show here. No existing tolerance is widened and no check is given up, so whatever the left channel had to satisfy before, it still has to satisfy.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 
 using namespace EngineTest;
@@ -38,17 +39,39 @@
     return raw;
 }
 
-// Runs one channel through a band, both channels fed the same signal.
-std::vector<float> run (OrvaneBand& band, const std::vector<float>& input)
-{
-    // The band works in place, so the input is copied per channel and the caller can feed the same
-    // signal to several bands and compare them.
-    std::vector<float> left (input), right (input);
-    float* channels[] = { left.data(), right.data() };
-    band.process (channels, 2, (int) input.size(), {});
-    // Only the left channel is returned, so a fault confined to the right one would not show in
-    // these tests.
-    return left;
+// One signal per channel, left first. Both must have the same length.
+using TwoChannels = std::array<std::vector<float>, 2>;
+
+// Runs a band with a signal of its own for each channel and returns both outputs.
+TwoChannels run (OrvaneBand& band, const TwoChannels& input)
+{
+    // The band works in place, so the input is copied and the caller can feed the same signals to
+    // several bands and compare them.
+    auto output = input;
+    float* channels[] = { output[0].data(), output[1].data() };
+    band.process (channels, 2, (int) output[0].size(), {});
+    return output;
+}
+
+// Feeds both channels the same signal. Exchanged channels do not show this way, so tests that
+// compare samples with their input use differentChannels instead.
+TwoChannels run (OrvaneBand& band, const std::vector<float>& input)
+{
+    return run (band, TwoChannels { input, input });
+}
+
+// The signal on the left and the same signal played backwards on the right.
+TwoChannels differentChannels (const std::vector<float>& x)
+{
+    return TwoChannels { x, std::vector<float> (x.rbegin(), x.rend()) };
+}
+
+float largestMagnitude (const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (float v : x)
+        largest = std::max (largest, std::abs (v));
+    return largest;
 }
 
 // The length must be at least 1, because the first sample is written unconditionally.
@@ -147,15 +170,21 @@
         // glide may be running when the impulse arrives. A new band per case also keeps one case's
         // ringing out of the next.
         settleBand (band, stageRaw (c.type, c.q, c.gainDb), kRate);
-        const auto response = run (band, impulse (32768, height));
-
-        // The impulse height is passed along so that the level is measured relative to it;
-        // otherwise every result would sit 80 dB too low.
-        const double measured = SvfTestMath::measuredDb (response, c.f, kRate, height);
-        EXPECT_NEAR (measured, SvfTestMath::db (expectedResponse (c.type, c.f, c.q, c.gainDb)), 0.02);
-        if (! std::isnan (c.expectedDb))
+        // The right impulse has half the height, so exchanged channels would be 6 dB off.
+        const float heights[] = { height, 0.5f * height };
+        const auto responses = run (band, TwoChannels { impulse (32768, heights[0]), impulse (32768, heights[1]) });
+
+        for (size_t ch = 0; ch < 2; ++ch)
         {
-            EXPECT_NEAR (measured, c.expectedDb, 0.02);
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            // The impulse height is passed along so that the level is measured relative to it;
+            // otherwise every result would sit 80 dB or more too low.
+            const double measured = SvfTestMath::measuredDb (responses[ch], c.f, kRate, heights[ch]);
+            EXPECT_NEAR (measured, SvfTestMath::db (expectedResponse (c.type, c.f, c.q, c.gainDb)), 0.02);
+            if (! std::isnan (c.expectedDb))
+            {
+                EXPECT_NEAR (measured, c.expectedDb, 0.02);
+            }
         }
     }
 }
@@ -172,10 +201,13 @@
         auto raw = stageRaw (type, 3.0f);
         raw[S::sDrive] = 2.0f;
         settleBand (band, raw, kRate);
-        const auto output = run (band, std::vector<float> (input.getReadPointer (0), input.getReadPointer (0) + 256));
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (output[(size_t) i], EngineApproximations::tanh (2.0f * input.getSample (0, i)))
-                << "type " << type << " sample " << i;
+        const auto signal =
+            differentChannels (std::vector<float> (input.getReadPointer (0), input.getReadPointer (0) + 256));
+        const auto output = run (band, signal);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_EQ (output[ch][i], EngineApproximations::tanh (2.0f * signal[ch][i]))
+                    << "type " << type << " channel " << ch << " sample " << i;
     }
 }
 
@@ -192,18 +224,21 @@
         auto raw = stageRaw (OrvaneBand::lowShelf, 1.0f);
         raw[S::sMixPercent] = mixPercent;
         settleBand (band, raw, kRate);
-        const auto y = run (band, x);
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const float wet = EngineApproximations::tanh (x[i]);
-            // The two ends are separate cases because the blend formula may round: x + (wet - x)
-            // need not equal wet in float. At 0 % the output is the untouched input, not even
-            // saturated.
-            const float expected = mixPercent == 0.0f     ? x[i]
-                                   : mixPercent == 100.0f ? wet
-                                                          : x[i] + (wet - x[i]) * (mixPercent * 0.01f);
-            ASSERT_EQ (y[i], expected) << "mix " << mixPercent << " sample " << i;
-        }
+        const auto signal = differentChannels (x);
+        const auto y = run (band, signal);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float dry = signal[ch][i];
+                const float wet = EngineApproximations::tanh (dry);
+                // The two ends are separate cases because the blend formula may round:
+                // dry + (wet - dry) need not equal wet in float. At 0 % the output is the
+                // untouched input, not even saturated.
+                const float expected = mixPercent == 0.0f     ? dry
+                                       : mixPercent == 100.0f ? wet
+                                                              : dry + (wet - dry) * (mixPercent * 0.01f);
+                ASSERT_EQ (y[ch][i], expected) << "mix " << mixPercent << " channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -214,18 +249,90 @@
 {
     OrvaneBand band;
     settleBand (band, stageRaw (OrvaneBand::bandpass, 10.0f), kRate);
-    std::vector<float> x (64, 0.1f);
-    x[3] = std::numeric_limits<float>::quiet_NaN();
-    x[7] = std::numeric_limits<float>::infinity();
+    // The channels go bad at different samples, so each must also stay finite where only the
+    // other one is bad.
+    const size_t nanAt[] = { 3, 12 };
+    const size_t infinityAt[] = { 7, 20 };
+    TwoChannels x { std::vector<float> (64, 0.1f), std::vector<float> (64, 0.1f) };
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        x[ch][nanAt[ch]] = std::numeric_limits<float>::quiet_NaN();
+        x[ch][infinityAt[ch]] = std::numeric_limits<float>::infinity();
+    }
     const auto y = run (band, x);
-    // What comes out at the two bad samples themselves is left open; the samples between and after
-    // them must be finite.
-    for (size_t i = 0; i < y.size(); ++i)
-        if (i != 3 && i != 7)
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        // What comes out at a channel's own two bad samples is left open; its other samples must
+        // be finite.
+        for (size_t i = 0; i < y[ch].size(); ++i)
+            if (i != nanAt[ch] && i != infinityAt[ch])
+            {
+                EXPECT_TRUE (std::isfinite (y[ch][i])) << i;
+            }
+        EXPECT_TRUE (std::isfinite (band.filters.svf.integrator1[ch]));
+        EXPECT_TRUE (std::isfinite (band.filters.svf.integrator2[ch]));
+    }
+}
+
+// Every filter type keeps states per channel, and nothing of a loud channel may reach a silent
+// one. Both directions are run, since a leak may go one way only.
+TEST (OrvaneBandChannels, SilentChannelStaysSilentWhileTheOtherIsDriven)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto input = noise (1, 2048, 0.5f);
+    const std::vector<float> driven (input.getReadPointer (0), input.getReadPointer (0) + 2048);
+    const std::vector<float> silence (2048, 0.0f);
+
+    for (int type : { (int) OrvaneBand::lowpass, (int) OrvaneBand::bandpass, (int) OrvaneBand::highpass,
+                      (int) OrvaneBand::notch, (int) OrvaneBand::lowShelf, (int) OrvaneBand::highShelf,
+                      (int) OrvaneBand::peak, (int) OrvaneBand::allPass, (int) OrvaneBand::comb,
+                      (int) OrvaneBand::formant })
+        for (size_t loud = 0; loud < 2; ++loud)
         {
-            EXPECT_TRUE (std::isfinite (y[i])) << i;
+            SCOPED_TRACE (testing::Message() << "type " << type << ", driven channel " << loud);
+            auto raw = stageRaw (type, 2.0f, 6.0f);
+            raw[S::sFormantAmount] = 1.0f;
+            OrvaneBand band;
+            settleBand (band, raw, kRate);
+
+            TwoChannels signal { silence, silence };
+            signal[loud] = driven;
+            const auto y = run (band, signal);
+            EXPECT_LT (largestMagnitude (y[1 - loud]), 1.0e-6f);
+            // A band that puts out nothing at all would pass the check above.
+            EXPECT_GT (largestMagnitude (y[loud]), 0.0f);
         }
-    EXPECT_TRUE (std::isfinite (band.filters.svf.integrator1[0]) && std::isfinite (band.filters.svf.integrator2[0]));
+}
+
+// A skew of s octaves moves the left corner by -s / 2 and the right one by s / 2: from 1000 Hz a
+// skew of 1 gives 707.1 Hz and 1414.2 Hz, and a skew of -1 the same two exchanged.
+TEST (OrvaneBandChannels, StereoSkewMovesTheCornersApart)
+{
+    juce::ScopedNoDenormals noDenormals;
+    constexpr float height = 1.0e-4f;
+    constexpr float q = 4.0f;
+    // At its own corner each of the three types has the level Q, here 12.04 dB.
+    const double cornerDb = 20.0 * std::log10 ((double) q);
+
+    for (float skew : { 1.0f, -1.0f })
+        for (int type : { (int) OrvaneBand::lowpass, (int) OrvaneBand::bandpass, (int) OrvaneBand::highpass })
+        {
+            auto raw = stageRaw (type, q);
+            raw[S::sStereoSkewOctaves] = skew;
+            OrvaneBand band;
+            settleBand (band, raw, kRate);
+            const auto responses = run (band, impulse (32768, height));
+
+            const double corners[] = { 1000.0 * std::exp2 (-0.5 * skew), 1000.0 * std::exp2 (0.5 * skew) };
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << " skew " << skew << " channel " << ch);
+                EXPECT_NEAR (SvfTestMath::measuredDb (responses[ch], corners[ch], kRate, height), cornerDb, 0.02);
+                // The other channel's corner is an octave away, where no type exceeds 2.5 dB.
+                EXPECT_LT (SvfTestMath::measuredDb (responses[ch], corners[1 - ch], kRate, height), cornerDb - 6.0);
+            }
+        }
 }
 
 // The frequency is focus * 2^(octave * spread): 1000 Hz with an octave of 1 and a spread of 2
@@ -399,7 +506,8 @@
     juce::ScopedNoDenormals noDenormals;
     const auto signal = noise (1, 2000, 0.5f, 7);
     const std::vector<float> x (signal.getReadPointer (0), signal.getReadPointer (0) + 2000);
-    const std::vector<float> before (x.begin(), x.begin() + 1000), after (x.begin() + 1000, x.end());
+    const auto before = differentChannels (std::vector<float> (x.begin(), x.begin() + 1000));
+    const auto after = differentChannels (std::vector<float> (x.begin() + 1000, x.end()));
 
     OrvaneBand switching, lowpassOnly, notchOnly;
     settleBand (switching, stageRaw (OrvaneBand::lowpass, 2.0f), kRate);
@@ -417,14 +525,21 @@
     const auto oldOut = run (lowpassOnly, after);
     const auto newOut = run (notchOnly, after);
 
-    // The new family's weight is 0 on the first sample, so the switch begins without a step.
-    EXPECT_EQ (y[0], oldOut[0]);
     const float w = 1.0f - 1.0f / 240.0f;
-    // On the last fade sample the weight is 239 / 240. A small tolerance is left for the rounding
-    // of the blend; once the fade is over, the samples must match the new family exactly.
-    EXPECT_NEAR (y[239], w * newOut[239] + (1.0f - w) * oldOut[239], 1.0e-6f);
-    for (size_t i = 240; i < y.size(); ++i)
-        ASSERT_EQ (y[i], newOut[i]) << i;
+    // Both channels share one fade, so a weight that moved on per channel and not per sample would
+    // miss the expected values.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        // The new family's weight is 0 on the first sample, so the switch begins without a step.
+        EXPECT_EQ (y[ch][0], oldOut[ch][0]);
+        // On the last fade sample the weight is 239 / 240. A small tolerance is left for the
+        // rounding of the blend; once the fade is over, the samples must match the new family
+        // exactly.
+        EXPECT_NEAR (y[ch][239], w * newOut[ch][239] + (1.0f - w) * oldOut[ch][239], 1.0e-6f);
+        for (size_t i = 240; i < y[ch].size(); ++i)
+            ASSERT_EQ (y[ch][i], newOut[ch][i]) << i;
+    }
 }
 
 TEST (OrvaneBandSwitching, EnableEdgeResetsFiltersAndFades)
@@ -493,10 +608,8 @@
         raw[S::sFilterMode] = (float) c.type;
         band.runFirstPass (raw, {}, true);
         const auto back = run (band, std::vector<float> (2400, 0.0f));
-        float peak = 0.0f;
-        for (float v : back)
-            peak = std::max (peak, std::abs (v));
-        EXPECT_LT (peak, 1.0e-6f);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestMagnitude (back[ch]), 1.0e-6f) << "channel " << ch;
     }
 
     // A family that is still fading out runs on as it is when it is chosen again.
@@ -575,8 +688,9 @@
 
     // The driven filter keeps producing finite output.
     const auto y = run (band, std::vector<float> (1024, 0.5f));
-    for (float v : y)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const auto& channel : y)
+        for (float v : channel)
+            ASSERT_TRUE (std::isfinite (v));
 }
 
 TEST (OrvaneBandPrepare, RampLengthsAndFadeLength)
@@ -660,6 +774,7 @@
     OrvaneBand band;
     settleBand (band, stageRaw (OrvaneBand::peak, 5.0f, 12.0f), 0.0);
     const auto y = run (band, std::vector<float> (256, 0.3f));
-    for (float v : y)
-        ASSERT_TRUE (std::isfinite (v));
-}
+    for (const auto& channel : y)
+        for (float v : channel)
+            ASSERT_TRUE (std::isfinite (v));
+}
